Ctrl-C handling during library calls depends on knowing the interpreter's main thread, and that is worked out once per process, on first use. If two threads make their first call together, the process can hang. If Ctrl-C arrives during that first lookup, the KeyboardInterrupt is lost and later calls can no longer be interrupted. A child forked from a worker thread keeps the parent's answer, so its calls cannot be interrupted either. First calls should not deadlock, such a KeyboardInterrupt should end the call, a failed lookup should be tried again, and forked children should respond to Ctrl-C.

`MainThreadIdent` keeps its answer in a function-local static that a lambda initialises. The lambda imports `threading`, calls `main_thread()` and reads `ident`. That looks like a cheap compute-once cache, but the initialiser runs Python code, and three separate problems follow from that.

The first is a deadlock. C++ protects a function-local static with a guard, and a second thread that reaches the declaration blocks on that guard until the first has finished. The first thread holds the interpreter lock when it starts, but while it runs bytecode the interpreter may hand that lock to another thread. If that other thread then enters `MainThreadIdent`, it waits for the guard while holding the interpreter lock, and the first thread needs the interpreter lock to finish and release the guard. Neither can proceed. The window is small, but two threads making their first library call together is an ordinary startup pattern.

The second is a lost interrupt. The interpreter runs pending signal handlers while it executes bytecode on the main thread, so SIGINT can raise KeyboardInterrupt inside the call to `main_thread()`. The present error branch treats every exception as a failed lookup: it calls `PyErr_Clear()` and sets `found` to 0. The user's Ctrl-C vanishes, and because the 0 is stored in the static, `OnMainThread` returns false for the rest of the process. One unlucky key press therefore disables interruption altogether.

The third is fork. In a child process the thread that called fork becomes the main thread. Suppose the parent's main thread has identifier 1000, a worker has 2000, and the parent has already cached 1000. If the worker forks, the child's only thread still has identifier 2000 and `threading.main_thread()` reports it as the main one. The present code compares 2000 with the cached 1000, gets false, and the `SignalWatch` constructor installs no scope. With the new code the cache is 0 in the child, the next lookup stores 2000, the comparison is true and the scope is installed. A fork from the main thread keeps 1000 and works either way.

For the deadlock I replace the static with a plain variable, `gMainThreadIdent`, guarded only by the interpreter lock. Two threads may then both see 0 and both do the lookup, which is harmless because they reach the same answer. A mutex or `std::call_once` would recreate the same problem, since either would be held across Python code. The plain variable also allows re-entry: if a signal handler that runs during the lookup calls into the library itself, the nested call simply does its own lookup. Since 0 means unknown, a failed lookup leaves the variable at 0 and the next call tries again.

For fork I considered asking `threading` on every call, which needs no invalidation at all. That would run Python code on every library call, and each of those runs is another point where a handler can raise. Comparing process ids would need a platform header. `os.register_at_fork` is the interpreter's own hook for this, so I register a small C function that sets the variable back to 0 in the child. Registration comes before the lookup, so an identifier is not cached unless the hook is in place. Where `os` lacks that function, the AttributeError means there is no fork to watch, and the lookup goes ahead. Two threads could register the callback twice, but setting 0 twice changes nothing.

The lost KeyboardInterrupt needs a way to tell a handler's exception from a failure of the lookup itself. An import error, a missing attribute or a bad integer all derive from `Exception`, whereas KeyboardInterrupt and SystemExit do not. So I clear only what matches `PyExc_Exception` and leave the rest pending. A custom handler that raises an ordinary `Exception` subclass at exactly that moment is still taken for a failed lookup, but that no longer has a lasting effect, because the next call looks again. Letting every exception through would make a broken `threading` import fail all library calls, where today they merely lose interruption.

When an exception stays pending, `OnMainThread` returns true, because handlers run only on the main thread. Both callers then have to deal with it. The constructor moves it into `type_`, `value_` and `traceback_`, the same place where an exception raised during a wait is kept, and installs the scope. `Raise()` then delivers it when the call returns.

`Acquire` should not take the library lock and let the call start when an interruption is already kept, so it now returns false at once if `type_` is set. Its declaration already promises false when a handler raised earlier during the same call, and the caller runs the body only on true. `LockWithSignals` returns false with the exception still pending, which is also its documented result. Its quick `try_lock` does not involve the main-thread check, so an uncontended lock behaves as before.

Tests should fork from a worker thread after the parent has made a call, then send SIGINT to the child during a wait and expect KeyboardInterrupt. Another should start several threads whose first calls coincide, under a very short switch interval, and require that all of them finish. For the lost interrupt, a test can replace `threading.main_thread` with a function that raises KeyboardInterrupt once, before the first call in a fresh process. That call should raise it, and a later one should still be interruptible.

@@ -7,36 +7,82 @@
 
 namespace {
 
+// The identifier of the interpreter's main thread; 0 while it is unknown.
+// Guarded by the interpreter lock alone: the lookup runs Python code, which
+// can hand that lock to another thread, so no C++ lock or static
+// initialization may be held across it.
+unsigned long gMainThreadIdent = 0;
+bool gForksWatched = false;
+
+// Runs in a forked child, whose main thread is the thread that forked.
+PyObject* ForgetMainThread(PyObject*, PyObject*) {
+    gMainThreadIdent = 0;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef gForgetMainThreadDef = {"forget_main_thread", ForgetMainThread, METH_NOARGS, nullptr};
+
+// Has forked children call ForgetMainThread. False, with an exception
+// pending, when that failed. A platform without os.register_at_fork has no
+// forks to watch.
+bool WatchForks() {
+    if (gForksWatched) return true;
+    PyObject* os = PyImport_ImportModule("os");
+    PyObject* enroll = os ? PyObject_GetAttrString(os, "register_at_fork") : nullptr;
+    const bool noForks = os && !enroll && PyErr_ExceptionMatches(PyExc_AttributeError);
+    if (noForks) PyErr_Clear();
+    PyObject* forget = enroll ? PyCFunction_New(&gForgetMainThreadDef, nullptr) : nullptr;
+    PyObject* args = forget ? PyTuple_New(0) : nullptr;
+    PyObject* kwargs = args ? Py_BuildValue("{s:O}", "after_in_child", forget) : nullptr;
+    PyObject* done = kwargs ? PyObject_Call(enroll, args, kwargs) : nullptr;
+    gForksWatched = done || noForks;
+    Py_XDECREF(done);
+    Py_XDECREF(kwargs);
+    Py_XDECREF(args);
+    Py_XDECREF(forget);
+    Py_XDECREF(enroll);
+    Py_XDECREF(os);
+    return gForksWatched;
+}
+
 // The identifier of the interpreter's main thread, the one thread that runs
-// signal handlers; 0 when it cannot be learned. Interpreter lock held.
+// signal handlers; 0 when it cannot be learned now, and the next call tries
+// again. Interpreter lock held.
 unsigned long MainThreadIdent() {
-    static const unsigned long ident = [] {
+    if (gMainThreadIdent == 0) {
         unsigned long found = 0;
-        PyObject* threading = PyImport_ImportModule("threading");
+        PyObject* threading = WatchForks() ? PyImport_ImportModule("threading") : nullptr;
         PyObject* main = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
         PyObject* number = main ? PyObject_GetAttrString(main, "ident") : nullptr;
         if (number) found = PyLong_AsUnsignedLong(number);
         if (PyErr_Occurred()) {
-            PyErr_Clear();
+            // What is no Exception (KeyboardInterrupt) was raised by a signal
+            // handler during the lookup, and stays pending for the caller.
+            if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
             found = 0;
         }
         Py_XDECREF(number);
         Py_XDECREF(main);
         Py_XDECREF(threading);
-        return found;
-    }();
-    return ident;
+        gMainThreadIdent = found;
+    }
+    return gMainThreadIdent;
 }
 
+// Also true, with the exception pending, when a signal handler raised during
+// the lookup: handlers run on no other thread.
 bool OnMainThread() {
     const unsigned long main = MainThreadIdent();
-    return main != 0 && PyThread_get_thread_ident() == main;
+    if (main == 0) return PyErr_Occurred() != nullptr;
+    return PyThread_get_thread_ident() == main;
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch(PyThreadState** saved) : saved_(saved) {
-    if (OnMainThread()) scope_.emplace(&SignalWatch::Check, this);
+    if (!OnMainThread()) return;
+    if (PyErr_Occurred()) PyErr_Fetch(&type_, &value_, &traceback_);
+    scope_.emplace(&SignalWatch::Check, this);
 }
 
 SignalWatch::~SignalWatch() {
@@ -47,6 +93,7 @@
 }
 
 bool SignalWatch::Acquire(std::unique_lock<std::timed_mutex>& lock) {
+    if (type_) return false;  // already interrupted: do not start the call
     if (!scope_) {
         lock.lock();
         return true;
@@ -83,6 +130,7 @@
         Py_END_ALLOW_THREADS
         return true;
     }
+    if (PyErr_Occurred()) return false;  // a handler raised in OnMainThread
     for (;;) {
         bool taken;
         Py_BEGIN_ALLOW_THREADS
